When the sales list fuzz target aborts, its report gives a fixed sentence and none of the values involved. Some sentences cover two different faults, such as an empty or a repeated header name, or a row's line that is out of order or outside the file. Whoever triages a crash has to rerun the input in a debugger to learn which it was. Every report should name a single fault and state the values behind it: lines, columns, counts, problem codes, and text from the file in readable, bounded form. What counts as a fault must not change.

The target's whole value lies in what it says when a check does not hold, and at present it says very little. `fail` takes one `const char*`, prints it after "sales list: " and aborts. Each check has the offending values in scope at that moment, namely the line, the last line, the column count or the failure text, and none of them reaches stderr. The saved input lets somebody reproduce the crash, but they then need a debugger or temporary prints to learn what the reader actually handed on.

Three of the sentences are also ambiguous. The header check joins "empty" and "repeated" in one condition, `checkLine` joins `line <= lastLine` with `line > lines`, and the last check joins a missing message with a line outside the file. These are different faults in the reader and probably have different causes: a line out of order suggests that a row was counted from the wrong start, while a line past the end suggests that breaks were counted twice. The report should settle which one it is.

I give `fail` a second parameter, a `QString` with the details, and make it mandatory. An optional one would let a later check slip back to a bare sentence without anybody noticing. A variadic printf-style `fail` would also work, but the values here are `qsizetype` and `QString`, so every call would need format specifiers, casts and temporary byte arrays. `QStringLiteral` with `arg` handles both types directly. The details are built only in the branch that is about to abort, so an input that passes does not pay for formatting them.

Take a row-order fault with concrete numbers. Suppose the file has 4 lines, the previous row was on line 3, and the reader hands on another row for line 3. Today the output is "sales list: a row's line is out of order or outside the file". With the change it is "sales list: a row's line is out of order: row on line 3 after line 3". If the reader gives line 5 instead, today's output is the same sentence again, whereas the new one reads "sales list: a row's line is outside the file: row on line 5 of 4". The first points at a repeated line and the second at a count that has run past the end.

`checkLine` serves both `sink.row` and `sink.badRow`, so its sentences cannot tell which callback delivered the line. That matters because one promise of the reader is that a bad row is never also a row, and a breach of it would show up here as the same line arriving twice. I therefore pass the kind of row in, and the detail begins with "row" or "bad row". If a bad row on line 3 follows a good one on line 3, the report says "bad row on line 3 after line 3", which is close to naming the broken promise outright.

Header names and row values are arbitrary text from a fuzzer, so they cannot go to the terminal raw. A NUL would end the `%s` early, an escape sequence could disturb the terminal, and a name made of blanks would be invisible. A small helper, `quoted`, sends the text through `QDebug`, which puts it in quotes and escapes what is not printable. `nospace()` avoids the trailing blank that `QDebug` otherwise writes. The alternative is a handwritten escaping loop, which would only repeat what Qt already does.

Length needs a limit too. The reader allows a row of up to 16 MB, and a report of that size would bury the one sentence that matters. `quoted` shows the first 200 characters and, when it cuts, adds the full length. Two hundred is a judgement: enough to recognise a row, short enough to read in a log. There is one trap in `arg`, because text inserted by one call may itself contain something like "%2" and be replaced by the next. For that reason the quoted text always goes in last, after the numbers.

For the header I loop by index, so that the report can give the column from 1. A repeated name also reports the earlier column, which `headers.indexOf` finds. With headers "a", "b", "a", today's sentence is "a header row with an empty or repeated name was taken"; the new one is "a header row with a repeated name was taken: column 3 repeats column 1, "a"". The empty test still comes before the repeated test, so two blank names are reported as an empty name at the first of them.

A wrong value count reports the line, both counts and the values joined with "|". The joined form is ambiguous if a value itself contains "|", but it is there for orientation and the counts are exact. Where `englishText` returns nothing, there is no wording to show, so I print the line and the number of the `SalesListProblem` code. That number identifies the case in `englishText` that has no text. For a failure whose line is outside the file, I print the wording itself and the file's line count.

The set of inputs that abort must stay exactly as it is. Each joined condition becomes two successive tests over the same operands, and both still end in `fail`, so acceptance does not shift. The existing corpus should therefore run through as before, and that is worth confirming. Since the new branches run only when the reader is wrong, the practical way to check them is to break a condition temporarily in a local build and read the output, in particular with a control character in a header and with a text longer than 200 characters.

@@ -10,6 +10,7 @@
 #include "saleslist/SalesList.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QSet>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,22 @@
 
 using namespace larkpost::orders;
 
-[[noreturn]] void fail(const char* what)
+// Text out of the file, quoted and escaped, so that control characters and
+// blanks show in a report; a long text is cut.
+QString quoted(const QString& text)
 {
-    std::fprintf(stderr, "sales list: %s\n", what);
+    constexpr qsizetype MaxShown = 200;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral(" (cut from %1 characters)").arg(text.size());
+    return shown;
+}
+
+// `what` says which promise was broken, `detail` the values that broke it.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "sales list: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
@@ -61,35 +75,60 @@
     SalesListSink sink;
     sink.header = [&](const QStringList& headers) {
         QSet<QString> seen;
-        for (const QString& header : headers) {
-            if (header.trimmed().isEmpty() || seen.contains(header))
-                fail("a header row with an empty or repeated name was taken");
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const QString& header = headers[i];
+            if (header.trimmed().isEmpty())
+                fail("a header row with an empty name was taken",
+                     QStringLiteral("column %1 of %2, %3")
+                         .arg(i + 1).arg(headers.size()).arg(quoted(header)));
+            if (seen.contains(header))
+                fail("a header row with a repeated name was taken",
+                     QStringLiteral("column %1 repeats column %2, %3")
+                         .arg(i + 1).arg(headers.indexOf(header) + 1).arg(quoted(header)));
             seen.insert(header);
         }
         columns = headers.size();
         return true;
     };
-    auto checkLine = [&](qsizetype line) {
+    auto checkLine = [&](const QString& kind, qsizetype line) {
         if (columns < 0)
-            fail("a row before the header");
-        if (line <= lastLine || line > lines)
-            fail("a row's line is out of order or outside the file");
+            fail("a row before the header",
+                 QStringLiteral("%1 on line %2").arg(kind).arg(line));
+        if (line <= lastLine)
+            fail("a row's line is out of order",
+                 QStringLiteral("%1 on line %2 after line %3").arg(kind).arg(line).arg(lastLine));
+        if (line > lines)
+            fail("a row's line is outside the file",
+                 QStringLiteral("%1 on line %2 of %3").arg(kind).arg(line).arg(lines));
         lastLine = line;
     };
     sink.row = [&](qsizetype line, const QStringList& values) {
-        checkLine(line);
+        checkLine(QStringLiteral("row"), line);
         if (values.size() != columns)
-            fail("a row with the wrong number of values");
+            fail("a row with the wrong number of values",
+                 QStringLiteral("line %1 has %2, the header %3, %4")
+                     .arg(line).arg(values.size()).arg(columns).arg(quoted(values.join(u'|'))));
         return true;
     };
     sink.badRow = [&](const SalesListProblem& problem) {
-        checkLine(problem.line);
+        checkLine(QStringLiteral("bad row"), problem.line);
         if (englishText(problem).isEmpty())
-            fail("a bad row without a reason");
+            fail("a bad row without a reason",
+                 QStringLiteral("line %1, code %2")
+                     .arg(problem.line).arg(static_cast<int>(problem.code)));
         return true;
     };
     const SalesListResult<SalesListRead> outcome = readSalesList(buffer, sink);
-    if (!outcome && !namesALineInside(englishText(outcome.failure()), lines))
-        fail("a failure without a message or with a line outside the file");
+    if (!outcome) {
+        const SalesListProblem& problem = outcome.failure();
+        const QString failure = englishText(problem);
+        if (failure.isEmpty())
+            fail("a failure without a message",
+                 QStringLiteral("line %1, code %2")
+                     .arg(problem.line).arg(static_cast<int>(problem.code)));
+        if (!namesALineInside(failure, lines))
+            fail("a failure with a line outside the file",
+                 QStringLiteral("the file has %1, %2").arg(lines).arg(quoted(failure)));
+    }
     return 0;
 }
